A prompt in a stored query can only propose a text fixed in the query, so a user who runs the same query daily retypes the previous value each time. A prompt in single quotes should be able to ask for the earlier answer: with a lone double quote as proposal, as in ''Year?]"', the dialog should offer the answer last confirmed with OK for that same question during this run, or an empty field if there is none. Remembering the 32 most recently answered questions is enough. Proposing ["] must still offer a literal double quote, and other proposals must stay as they are.

The dialog splits the prompt text into a question and a proposal when it handles WM_INITDIALOG. The proposal is whatever follows the mark, minus one pair of enclosing square brackets. It comes entirely from the stored text, so it is the same on every run. When the user confirms, the typed text goes to SetAnswer and the dialog ends. Nothing on that path records which question the answer belonged to.

This matters because stored queries are meant to be run again. If the proposal is a year fixed in the query, it becomes wrong as soon as the user starts working with another year, and from then on every run needs the same correction. The query's author should be able to say that the previous answer is the sensible proposal, and the dialog should then fill it in.

That request needs a notation inside the prompt text. Three double quotes already mean that the last answer is used again without asking, so a double quote in the proposal's place is a natural extension. It only works for prompts in single quotes, because a double quote closes the other kind before it could become part of the proposal. I will state that limit in the opening comment, because an author would otherwise try the double-quoted form and get an empty proposal.

The simplest source for the earlier value would be ProgramAnswer, but it holds only one answer for the whole program. A query that asks for a first year and then a last year would be offered the last year for the first question on its next run. Keying the answers by the question avoids this, and it also lets two queries that ask the same question share the value. The other shortcut, filling in the earlier answer whenever the proposal is empty, would change prompts whose authors deliberately left the field blank, so the behaviour has to be requested explicitly.

Take the prompt text Year?]" on its second run, after the user typed 1994 on the first. At present SplitPrompt produces the question Year? and a proposal of one double quote, which is too short for the bracket rule, so the answer field shows a stray quote character. With the new lines the comparison with kEarlierAnswerProposal succeeds, EarlierAnswer finds the entry for Year?, and the field shows 1994. On the first run there is no entry, so the field is empty.

The comparison has to come before the brackets are stripped. The proposal ["] is three characters long, so it does not match, and it then loses its brackets as it does now, which leaves a literal quote. This gives authors a way to propose that character. Returning directly after the lookup matters as well: if the user typed [New York] last time, the brackets belong to the answer and must come back intact instead of being stripped as part of the notation.

Only OK should record an answer. A cancelled dialog is not a decision about the value, so the earlier entry stays. The comment on gProposal says that Cancel leaves the proposal as the answer. Since the looked-up value is stored in gProposal, Cancel will leave the value that was actually shown and not the quote character. The OK branch has to know the question, which is currently a local variable of the WM_INITDIALOG case, so it moves to gQuestion beside gProposal.

I record every confirmed answer, including those from prompts with a fixed proposal, because the same question may appear in another query that does ask for the earlier answer. An empty answer is recorded too: if the user clears the field and confirms, the next proposal should be empty and not an older value. The question is compared byte for byte, so a changed wording counts as a new question.

The list needs a bound, since a long session can go through many queries. I keep 32 entries in the order in which they were answered. Answering a known question again removes its old entry and appends the new one, so a question in regular use does not age out. When a new question arrives and the list is full, the oldest entry goes. A linear search over 32 short strings costs nothing next to opening a dialog. The answers live in memory only, so nothing in the stored files changes.

A test should confirm Year?]" with 1994, ask it again and expect 1994 in control 101, then cancel and expect ProgramAnswer to hold 1994. It should also ask two different questions alternately and check that each gets its own value back, check that ["] still offers the quote, and check that the first prompt for a question offers an empty field. Those tests should use questions that no other test asks, because the list lives as long as the process and earlier cases could otherwise influence later ones.

@@ -1,9 +1,16 @@
 // Run-time prompts in stored query texts (see program_prompts.h).
+//
+// A proposal that is a single double quote stands for the answer last given
+// to the same question: ''Year?]"' offers the year confirmed before, or
+// nothing the first time. Only a prompt in single quotes can ask for this,
+// as a double quote closes the other kind. ["] proposes the quote itself.
 #include "store/program_prompts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/frame.h"
 #include "shell/frame_window.h"
@@ -23,11 +30,26 @@
 constexpr int kQuestionControl = 102;
 constexpr BYTE kBlankRun = 27;
 constexpr BYTE kLineBreak = 28;
-
-// The prompt text of the prompt being asked, and the proposal the dialog
-// showed (what Cancel leaves as the answer).
+// The proposal that asks for the earlier answer to the same question.
+constexpr char kEarlierAnswerProposal[] = "\"";
+// How many questions keep their answer.
+constexpr std::size_t kGivenAnswersKept = 32;
+
+// The prompt text of the prompt being asked, and the question and the
+// proposal the dialog showed (the proposal is what Cancel leaves as the
+// answer).
 std::string gPromptText;
+std::string gQuestion;
 std::string gProposal;
+
+// The answers confirmed with OK during this run, one for each question, the
+// latest at the end.
+struct GivenAnswer {
+  std::string question;
+  std::string answer;
+};
+std::vector<GivenAnswer> gGivenAnswers;
+
 // Set while CollectProgramText is inside a brace command: an answer there
 // stands inside other text.
 bool gInsideBrace = false;
@@ -88,6 +110,28 @@
   ProgramAnswer[n] = 0;
 }
 
+std::vector<GivenAnswer>::iterator FindGivenAnswer(const std::string& question) {
+  return std::find_if(gGivenAnswers.begin(), gGivenAnswers.end(),
+                      [&](const GivenAnswer& given) { return given.question == question; });
+}
+
+// The answer last given to `question`, empty when there is none.
+std::string EarlierAnswer(const std::string& question) {
+  auto given = FindGivenAnswer(question);
+  return given != gGivenAnswers.end() ? given->answer : std::string();
+}
+
+// Keeps `answer` for `question` in place of an earlier one; a new question
+// pushes out the one answered longest ago when the list is full.
+void RememberAnswer(const std::string& question, const std::string& answer) {
+  auto given = FindGivenAnswer(question);
+  if (given != gGivenAnswers.end())
+    gGivenAnswers.erase(given);
+  else if (gGivenAnswers.size() >= kGivenAnswersKept)
+    gGivenAnswers.erase(gGivenAnswers.begin());
+  gGivenAnswers.push_back({question, answer});
+}
+
 // The question and the proposal of a prompt text.
 void SplitPrompt(const std::string& text, std::string& question, std::string& proposal) {
   char mark[8];
@@ -100,6 +144,11 @@
   }
   question = text.substr(0, at);
   proposal = text.substr(at + std::strlen(mark));
+  if (proposal == kEarlierAnswerProposal) {
+    // Shown as it was typed: brackets in it belong to the answer.
+    proposal = EarlierAnswer(question);
+    return;
+  }
   if (proposal.size() >= 2 && proposal.front() == '[' && proposal.back() == ']')
     proposal = proposal.substr(1, proposal.size() - 2);
 }
@@ -177,9 +226,8 @@
   switch (message) {
     case WM_INITDIALOG: {
       CenterOverFrame(dialog, 0);
-      std::string question;
-      SplitPrompt(gPromptText, question, gProposal);
-      SetDlgItemText(dialog, kQuestionControl, question.c_str());
+      SplitPrompt(gPromptText, gQuestion, gProposal);
+      SetDlgItemText(dialog, kQuestionControl, gQuestion.c_str());
       SetDlgItemText(dialog, kAnswerControl, gProposal.c_str());
       return TRUE;
     }
@@ -188,6 +236,7 @@
         char typed[kProgramAnswerSize] = {};
         GetDlgItemText(dialog, kAnswerControl, typed, sizeof typed);
         SetAnswer(typed);
+        RememberAnswer(gQuestion, ProgramAnswer);
         EndDialog(dialog, 1);
         return TRUE;
       }
